The fault tests handle the converter they start as a bare process id, with its output file passed separately at the start and again at the end. When the converter never begins writing, the interrupt tests may signal an id they have already reaped, or kill the process and return without waiting for it. Please make each started converter one thing that knows its process and its output file, is signalled only while it is still ours, and is gone before the test's scratch folder is removed. What the tests check, and their messages, should stay the same.

StartConverterWith forks and returns a plain pid_t, and StartConverter passes that value on. The caller keeps the id together with errFile, the path it gave at the start, and later hands both to Finish. Nothing ties the two together: Finish reads whatever path it receives, even if the converter wrote elsewhere. The table test shows the awkwardness best, because errFile appears twice in one expression, once for StartConverter and once for Finish.

The larger weakness is that nothing records whether the process has been reaped. Both interrupt tests poll with waitpid(pid, nullptr, WNOHANG) == 0 as their way of asking whether the converter is still running. That call does more than ask. When the child has ended, it reaps the child and discards the status, because the status pointer is null. The local pid keeps its old value, so the code after the loop cannot tell a live child from one that no longer exists.

Take a converter with process id 4711 that exits with status 1 before it writes anything. The poll returns 4711, the loop ends with writing false, and the next statement is kill(4711, SIGKILL). By then the kernel is free to give 4711 to another process. Usually nothing has taken the id and the call simply fails, but the test should not depend on that.

The timeout has the opposite problem. If the converter is still alive after 150 seconds without having written, the test sends SIGKILL, and then ASSERT_TRUE(writing) returns from the test body before Finish is reached. Nobody waits for the child, so it stays a zombie until the test program ends. The scratch area may also be removed while the killed process is still on its way out.

A failed fork fits this pattern badly too. StartConverterWith returns any nonzero result, so it returns -1 as if it were an id. To waitpid, -1 means any child, and to kill it means every process the caller may signal. These tests run as root, so with no child to wait for, the loop ends at once and SIGKILL goes out to -1. That is a very poor outcome for a machine that is merely short of processes.

All of this comes from one idiom, a raw id that every caller has to look after, so I want a small class that owns the started process. I call it Converter. It holds pid_, the wait status and errFile_, and it offers Running, Signal and Finish. A private Reap is the only place that calls waitpid. Once waitpid returns anything but 0, Reap sets pid_ to -1, and every later operation first checks that pid_ is positive. The status is stored when the child is reaped, so a Finish after a successful poll would still report how the process ended.

The destructor sends SIGKILL and waits, and both steps do nothing if the process has already been reaped. This covers the early return from ASSERT_TRUE without special code in the tests. In the interrupt test, Scene s is declared before the converter, so the converter is destroyed first and its process is gone before the scratch folder is removed. The job test also uses s.tmp to start its converter, so the same order holds there.

I considered simply adding a waitpid before each assertion and a flag for the reaped case. That would repeat the same bookkeeping in two tests and leave errFile travelling separately, and the next test with an early return could forget it again. A scope guard around the pid would fix the cleanup but not the polling call that reaps without saying so. Moving the fork into a constructor is possible as well, but StartConverterWith already reads well as a function. Its child branch can stay as it is if only the parent's return changes.

Converter must not be copied, since two copies would both believe they own the same child, so I delete its copy operations. Returning it from StartConverterWith and StartConverter still works, because both return a temporary and C++17 constructs that directly in the caller's variable. The file already depends on std::filesystem, so this asks for no newer language version. The child never builds a Converter: it leaves the parent's branch when fork returns 0.

In the interrupt tests I put the assertion before the signal. Today the kill call picks between the case's signal and SIGKILL depending on writing, only so that the failing path also stops the child. With the destructor doing that job, the tests can assert that writing has begun and then send the one signal they are about. On the successful path the assertion only tests a bool, so the signal arrives practically as early as before. The failure messages keep their wording.

With the new class, the converter with id 4711 that exits early makes Running store the status, set pid_ to -1 and return false. The assertion then fails, and the destructor sends no signal. For a SIGTERM case that works, Running returns true until the page is seen being written, Signal sends 15, and Finish waits and returns exited false with status 15, which are the values the test expects now. After a failed fork pid_ is -1 from the start, so nothing is signalled. Finish would then still read the zero status as exit 0, just as the present function does.

Finish keeps its rules for the result: the exit status for a normal exit, the signal number for a signalled process, and the default -1 otherwise. I write that as an if and else instead of a nested conditional, since the member names would make the single line too long. No new test case is needed, because the table rows, the signal cases and the job test already run Finish, Running and Signal on their ordinary paths. What they must keep pinning down is the exact signal number, an empty error output in the job test, and the folder contents after each run. All of those expectations stay as they are.

@@ -59,12 +59,54 @@
   std::string err;
 };
 
+// A started converter and the file its output goes to. One not yet reaped when the object goes
+// is killed and waited for, so a failed check leaves no process behind.
+class Converter {
+public:
+  Converter(pid_t pid, const std::string& errFile) : pid_(pid), errFile_(errFile) {}
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+  ~Converter() {
+    Signal(SIGKILL);
+    Reap(0);
+  }
+  bool Running() {
+    Reap(WNOHANG);
+    return pid_ > 0;
+  }
+  // Does nothing once the process is reaped: its id may be another's by then.
+  void Signal(int sig) const {
+    if (pid_ > 0) ::kill(pid_, sig);
+  }
+  // Waits for the end and tells how it came.
+  Ended Finish() {
+    Reap(0);
+    Ended r;
+    r.exited = WIFEXITED(status_);
+    if (r.exited)
+      r.status = WEXITSTATUS(status_);
+    else if (WIFSIGNALED(status_))
+      r.status = WTERMSIG(status_);
+    r.err = ReadFile(errFile_);
+    return r;
+  }
+
+private:
+  void Reap(int options) {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, options) != 0) pid_ = -1;
+  }
+
+  pid_t pid_;  // -1: reaped, or never started
+  int status_ = 0;
+  std::string errFile_;
+};
+
 // Starts the converter as saver with these options and sources, stdin from /dev/null, output to
 // errFile.
-pid_t StartConverterWith(const Saver& s, const std::vector<std::string>& options,
-                         const std::string& errFile) {
+Converter StartConverterWith(const Saver& s, const std::vector<std::string>& options,
+                             const std::string& errFile) {
   const pid_t pid = ::fork();
-  if (pid != 0) return pid;
+  if (pid != 0) return Converter(pid, errFile);
   const int in = ::open("/dev/null", O_RDONLY);
   const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ::dup2(in, 0), ::dup2(err, 1), ::dup2(err, 2);
@@ -83,19 +125,9 @@
 }
 
 // "-f -o page source".
-pid_t StartConverter(const Saver& s, const std::string& page, const std::string& source,
-                     const std::string& errFile) {
+Converter StartConverter(const Saver& s, const std::string& page, const std::string& source,
+                         const std::string& errFile) {
   return StartConverterWith(s, {"-f", "-o", page, source}, errFile);
-}
-
-Ended Finish(pid_t pid, const std::string& errFile) {
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  Ended r;
-  r.exited = WIFEXITED(status);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? WTERMSIG(status) : -1;
-  r.err = ReadFile(errFile);
-  return r;
 }
 
 // Everything of a file that a save must keep: owner, group, mode and every extended attribute
@@ -263,9 +295,8 @@
   const std::string why = c.setup(s);
   if (!why.empty()) GTEST_SKIP() << why;
   const std::string before = Identity(s.watched);
-  const std::string errFile = s.tmp / "err.txt";
-
-  const Ended r = Finish(StartConverter(c.saver, s.page, s.source, errFile), errFile);
+
+  const Ended r = StartConverter(c.saver, s.page, s.source, s.tmp / "err.txt").Finish();
 
   ASSERT_TRUE(r.exited) << "ended by signal " << r.status << "; it said: " << r.err;
   const std::string now = fs::exists(s.watched) ? ReadFile(s.watched) : "missing";
@@ -345,13 +376,12 @@
   Scene s;
   s.Page(s.page, c.inPlace ? kOwner : 0, c.inPlace ? kOwner : 0, 0644);
   const Saver saver = c.inPlace ? Saver{kOwner, kOwner} : Saver{};
-  const std::string errFile = s.tmp / "err.txt";
-  const pid_t pid = StartConverter(saver, s.page, source, errFile);
+  Converter converter = StartConverter(saver, s.page, source, s.tmp / "err.txt");
   // Stopped once the page is being written: the temporary file has bytes, or, in place, the
   // page has changed.
   const auto deadline = Clock::now() + std::chrono::seconds(150);
   bool writing = false;
-  while (!writing && Clock::now() < deadline && ::waitpid(pid, nullptr, WNOHANG) == 0) {
+  while (!writing && Clock::now() < deadline && converter.Running()) {
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(s.dir, ec)) {
       const std::uintmax_t size = e.file_size(ec);
@@ -361,9 +391,9 @@
     }
     if (!writing) std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
-  ::kill(pid, writing ? c.signal : SIGKILL);
   ASSERT_TRUE(writing) << "the converter never started writing";
-  const Ended r = Finish(pid, errFile);
+  converter.Signal(c.signal);
+  const Ended r = converter.Finish();
 
   // Ended by the signal, so a shell reports 128 + its number (130, 143, 129).
   EXPECT_FALSE(r.exited) << "exited with " << r.status << ": " << r.err;
@@ -421,19 +451,18 @@
     ::chown((fresh + "/" + name + ".txt").c_str(), kOwner, kOwner);
     args.push_back(fresh + "/" + name + ".txt");
   }
-  const std::string errFile = s.tmp / "err.txt";
-  const pid_t pid = StartConverterWith({kOwner, kOwner}, args, errFile);
+  Converter converter = StartConverterWith({kOwner, kOwner}, args, s.tmp / "err.txt");
   const auto deadline = Clock::now() + std::chrono::seconds(150);
   bool writing = false;
-  while (!writing && Clock::now() < deadline && ::waitpid(pid, nullptr, WNOHANG) == 0) {
+  while (!writing && Clock::now() < deadline && converter.Running()) {
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(s.dir + "/large.htm", ec);
     writing = !ec && size != kOldPage.size();
     if (!writing) std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
-  ::kill(pid, writing ? SIGTERM : SIGKILL);
   ASSERT_TRUE(writing) << "the converter never started writing the large page";
-  const Ended r = Finish(pid, errFile);
+  converter.Signal(SIGTERM);
+  const Ended r = converter.Finish();
 
   EXPECT_FALSE(r.exited) << "exited with " << r.status;
   EXPECT_EQ(r.status, SIGTERM);
